When the log file cannot be opened or written for a while, because the disk is full or something blocks the file's name, the lines logged in that time vanish without a trace. Those are often the lines that explain the trouble. Up to 32 such lines should be kept with the time they were logged, and should appear in order, ahead of the next line, once the log can be written again. If more than that went missing, the log should say how many. Kept lines must not turn up in a freshly started log or in one with a different name.

LogLine builds a prefix and a text in a local buffer, takes g_logLock and ends with a call to g_logFile.Append. Append returns a bool, and the file layer documents it as false when the file cannot be opened or written. LogLine ignores that result. The buffer is on the stack, so after a failed call the line is gone, and the log itself has no mark where it should have been.

The loss matters because of when it happens. A full disk or a blocked name is the moment at which other parts of the program also fail and log their failures, and the comment on g_logLock says that worker threads log platform failures too. HeldAppendFile already looks at the path again before each line, so the log recovers by itself once the cause is gone. What it cannot do is bring back the lines from the gap.

Take LogLine("save config") while deb.log cannot be opened, followed by a second line after the cause is gone. Under the present code the first Append gets 28 bytes (16 of prefix, 11 of text and the newline) and returns false, and the file then holds the second line alone. With the new code those 28 bytes are copied into a waiting slot. The second call writes them first, still carrying the time of the first call, and then writes its own line.

I considered reporting failed lines to standard error, as ErrorBox does without graphics. That only helps somebody who is watching a terminal, and it splits the record over two places. Retrying inside LogLine is worse, because it would make a logging caller wait on a disk that is already in trouble. Keeping the lines in memory costs a copy and no extra attempt: while the log stays blocked, each call still makes a single failing Append, either for the oldest waiting line or for the new one.

The store has to be bounded, since a log that can never be written would otherwise grow for as long as the program runs. I use a fixed array of 32 slots, each as large as LogLine's own buffer, so keeping a line needs no allocation at a time when things are already going wrong. The slot size and the local buffer share one constant, LOG_LINE_SIZE, so a finished line fits its slot.

When the array is full I keep the oldest lines and count the later ones. The first lines of a gap are the likeliest to name its cause, and this choice also keeps the log in time order: the waiting lines, then the count, then the new line. With 40 lines logged during a gap, the first 32 are kept and g_linesLost reaches 8. The next call that succeeds writes the 32 lines, then "log lines lost : 8", then its own text. Today that same call leaves just its own text.

The log can also fail again halfway through catching up. WriteWaitingLines therefore counts how many lines went out, moves the rest to the front of the array and returns false, and the new line is treated like any other line that could not be written. One detail needs care here: slots may now be free while a lost count is still pending. If KeepLine filled them, newer lines would end up ahead of the count, and the count would no longer stand where the gap is. So KeepLine stores nothing while g_linesLost is above zero and adds to the count instead.

The count line needs a date prefix like the others, so the prefix code moves out of LogLine into a helper, BuildPrefix, which both use. Its content does not change: the month table with the fallback to Jan, TwoDigits for the fields, and the same separators. LogLine still builds its prefix before it takes the lock. The count line's prefix is built under the lock, which is acceptable because that happens once after a gap in which lines were lost.

Kept lines belong to the log they were meant for. RestartLog without keepExisting deletes the file, and anything already written to it goes too, so the waiting lines should go the same way. Otherwise a new log would open with old lines ahead of its version line. With keepExisting the log is continued, so the waiting lines stay and are written before firstLine. SetLogFileName drops them when the name changes. It compares at most LOG_NAME_SIZE - 1 characters, which is what the snprintf keeps, so setting an overlong name a second time does not count as a change.

Locking stays simple. The array, its count and the lost count are touched with g_logLock held, in the places that already take it: SetLogFileName, the inner block of RestartLog and the end of LogLine. The helpers do not lock, since std::mutex is not recursive. Catching up happens under the same lock as the new line, so a line from another thread cannot land in the middle of it. The price is that one call may make up to 34 writes after a long gap, while a call with nothing waiting makes its one write as before.

One case depends on the file layer. If a write stops partway on a full disk, Append probably returns false with part of the line already in the file, and the kept copy is later written whole after that fragment. I accept a fragment followed by the complete line, because it is better than the fragment alone, but it still has to be checked how Append treats a short write. Lines still waiting when the program ends are lost, as they are now.

A test can make the log unwritable by creating a folder under the log's name, log a few lines, remove the folder and log one more. The file should then hold all of them in order. Further cases should log 40 lines during the gap and expect 32 of them, the count of 8 and the new line; call RestartLog with keepExisting false after a gap and expect firstLine alone; and change the name after a gap and expect none of the old lines in the new file. With the fake clock advanced between calls, the test can also pin that a kept line shows the time it was logged, not the time it was written.

@@ -22,6 +22,18 @@
 const char* const kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr size_t LOG_PREFIX_LENGTH = 16;  // "Dec 06 14:03:59 "
+constexpr size_t LOG_LINE_SIZE = LOG_PREFIX_LENGTH + LOG_TEXT_MAX + 2;
+constexpr int LOG_WAITING_MAX = 32;  // lines kept while the log cannot be written
+
+// A finished line, prefix and newline included, that the log did not take.
+struct WaitingLine {
+  size_t length;
+  char bytes[LOG_LINE_SIZE];
+};
+// All under g_logLock.
+WaitingLine g_waitingLines[LOG_WAITING_MAX];  // oldest first
+int g_waitingCount;
+unsigned g_linesLost;  // lines after the waiting ones that found no room
 
 // A clock field (0 to 99) as two digits.
 void TwoDigits(char* out, int value) {
@@ -31,12 +43,70 @@
   out[0] = char('0' + v / 10);
   out[1] = char('0' + v % 10);
 }
+
+// The date prefix of a line logged now: LOG_PREFIX_LENGTH characters, not terminated.
+void BuildPrefix(char* out) {
+  WallTime now;
+  ClockWallTime(now, true);
+  // A month outside 1 to 12 is shown as Jan rather than indexing past the table.
+  const int month = (now.month >= 1 && now.month <= 12) ? now.month - 1 : 0;
+  std::memcpy(out, kMonthNames[month], 3);
+  out[3] = ' ';
+  TwoDigits(out + 4, now.day);
+  out[6] = ' ';
+  TwoDigits(out + 7, now.hour);
+  out[9] = ':';
+  TwoDigits(out + 10, now.minute);
+  out[12] = ':';
+  TwoDigits(out + 13, now.second);
+  out[15] = ' ';
+}
+
+// The three below are called with g_logLock held.
+void DropWaitingLines() {
+  g_waitingCount = 0;
+  g_linesLost = 0;
+}
+
+// Keeps a line the log did not take.  Once one is lost the later ones are only counted, so
+// that the count stands in the log where the gap is.
+void KeepLine(const char* line, size_t length) {
+  if (g_linesLost > 0 || g_waitingCount == LOG_WAITING_MAX) {
+    ++g_linesLost;
+    return;
+  }
+  WaitingLine& slot = g_waitingLines[g_waitingCount++];
+  std::memcpy(slot.bytes, line, length);
+  slot.length = length;
+}
+
+// Writes the waiting lines, then the count of the lost ones.  False when the log does not take
+// them all; the rest goes on waiting.
+bool WriteWaitingLines() {
+  int written = 0;
+  while (written < g_waitingCount &&
+         g_logFile.Append(CurrentLogPath(), g_waitingLines[written].bytes, g_waitingLines[written].length))
+    ++written;
+  if (written > 0) std::copy(g_waitingLines + written, g_waitingLines + g_waitingCount, g_waitingLines);
+  g_waitingCount -= written;
+  if (g_waitingCount > 0) return false;
+  if (g_linesLost == 0) return true;
+  char line[LOG_LINE_SIZE];
+  BuildPrefix(line);
+  const int length = std::snprintf(line + LOG_PREFIX_LENGTH, sizeof line - LOG_PREFIX_LENGTH,
+                                   "log lines lost : %u\n", g_linesLost);
+  if (!g_logFile.Append(CurrentLogPath(), line, LOG_PREFIX_LENGTH + size_t(length))) return false;
+  g_linesLost = 0;
+  return true;
+}
 }  // namespace
 
 const char* CurrentLogPath() { return LogFileName[0] ? LogFileName : "deb.log"; }
 
 void SetLogFileName(const char* name) {
   std::lock_guard<std::mutex> lock(g_logLock);
+  // Waiting lines were meant for the log named until now.
+  if (std::strncmp(LogFileName, name ? name : "", LOG_NAME_SIZE - 1) != 0) DropWaitingLines();
   // Under the lock, so a line being written never reads a half-copied name; the name is cut to 31
   // characters, and null gives an empty name, which selects deb.log.
   std::snprintf(LogFileName, sizeof LogFileName, "%s", name ? name : "");
@@ -54,7 +124,10 @@
   {
     std::lock_guard<std::mutex> lock(g_logLock);
     g_logFile.Close();
-    if (!keepExisting) FileRemove(CurrentLogPath());
+    if (!keepExisting) {
+      FileRemove(CurrentLogPath());
+      DropWaitingLines();  // they belong to the log just deleted
+    }
   }
   // The lock is released first: LogLine takes g_logLock itself, and a std::mutex locked twice by
   // one thread deadlocks.
@@ -64,21 +137,8 @@
 void LogLine(const char* text) {
   // The line is built in one buffer, by hand: a refusal that is logged costs its write and
   // little else.
-  char line[LOG_PREFIX_LENGTH + LOG_TEXT_MAX + 2];
-  WallTime now;
-  ClockWallTime(now, true);
-  // A month outside 1 to 12 is shown as Jan rather than indexing past the table.
-  const int month = (now.month >= 1 && now.month <= 12) ? now.month - 1 : 0;
-  std::memcpy(line, kMonthNames[month], 3);
-  line[3] = ' ';
-  TwoDigits(line + 4, now.day);
-  line[6] = ' ';
-  TwoDigits(line + 7, now.hour);
-  line[9] = ':';
-  TwoDigits(line + 10, now.minute);
-  line[12] = ':';
-  TwoDigits(line + 13, now.second);
-  line[15] = ' ';
+  char line[LOG_LINE_SIZE];
+  BuildPrefix(line);
   char* body = line + LOG_PREFIX_LENGTH;
   if (!text) text = "";
   size_t length;
@@ -91,9 +151,11 @@
   }
   // The newline replaces the terminator; the write goes by length, not as a C string.
   body[length] = '\n';
-  // Only the write is locked; the prefix and text are built outside it.
+  const size_t size = LOG_PREFIX_LENGTH + length + 1;
+  // Only the writing is locked; this line's prefix and text are built outside it.
   std::lock_guard<std::mutex> lock(g_logLock);
-  g_logFile.Append(CurrentLogPath(), line, LOG_PREFIX_LENGTH + length + 1);
+  // Lines still waiting go first, so the log stays in order; a line it does not take waits too.
+  if (!WriteWaitingLines() || !g_logFile.Append(CurrentLogPath(), line, size)) KeepLine(line, size);
 }
 
 void LogV(const char* format, va_list args) {
